When the slow-store read test fails because the read ends before its 27 s wait is over, it stops with the store still told to hold GetSecrets and with the test token still stored. A later test against the same store can then stall or find a stale token. The test should end the hold and remove its token even when one of its checks fails.

ReadWaitsPastTheDBusDefaultTimeOut stores "tok-slow", sends `hold GetSecrets`, starts the read on another thread and asserts that `read.wait_for(27s)` gives `std::future_status::timeout`. The `release` verb is sent only after that ASSERT_EQ. A failed ASSERT returns from the test body at once, so the failure this test exists to catch is also the one that skips its cleanup. The token has the same problem: up to the comparison of `loaded->secret` no line removes it, so any removal comes after two ASSERTs that may already have ended the test.

Suppose a regression brings back the 25 s D-Bus time-out. `wait_for` then returns `ready` after about 25 s, ASSERT_EQ fails, `release` is never sent and "tok-slow" stays in the store. The hold probably lasts until the store is told otherwise, since the test has to send `release` explicitly. An operation without a `CredentialWaitBound` waits with no deadline, so a later read in a repeated or shuffled run could hang and hide the real failure.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on to `release`, but the cleanup would then depend on nobody adding another fatal check in between. I prefer to tie the hold to a scope. A small class, `HeldReply`, sends the hold in its constructor and the release either when asked or in its destructor. It remembers whether the hold is still in force, so `release` goes out exactly once. That matters because I would have to check how the control command takes a second `release` with nothing held. For the token, a `SlowStore` fixture calls `auth::delete_pat` in `TearDown`, which runs after a fatal failure too. `delete_pat` counts a missing entry as removed, so it does no harm when the token is already gone, and it returns early when the store is not the slow one.

Destruction order needs care. A future from `std::async` blocks in its destructor until the task ends. If the hold were declared before the future, it would be destroyed after it, and leaving the scope with the read still pending would deadlock: the future would wait for a reply that only the later destructor lets go. I therefore declare `read` first, then the hold, and start the read afterwards. At the present ASSERT_EQ a failure means the read has already finished, so the order is a safeguard for checks added later.

With the 25 s regression, the test still fails with the same message, but `HeldReply` sends `release` as the body returns and `TearDown` removes the token. On a working store, `wait_for` gives `timeout` after 27 s, `held.release()` lets the reply go, the read yields "tok-slow" and the destructor sends nothing more. The test keeps its suite and test name, so filters still match, and each check stays as strict as before. The failure path needs no test of its own, because exercising it would take a client that gives up early.

@@ -39,6 +39,25 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
   return out;
 }
+
+// Has the store hold its replies to a D-Bus method until release(), or at the latest
+// until the scope ends, so that a failed check leaves no hold behind for later tests.
+class HeldReply {
+ public:
+  explicit HeldReply(const std::string& method) { control("hold " + method); }
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    control("release");
+  }
+
+ private:
+  bool m_held = true;
+};
 
 size_t count_of(const std::string& text, const std::string& word) {
   size_t n = 0;
@@ -184,19 +203,31 @@
   EXPECT_FALSE(CredentialWaitBound::current());
 }
 
+class SlowStore : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so the token never outlives the test.
+  void TearDown() override {
+    if (store_name() != "slow") return;
+    (void)auth::delete_pat(system_credential_store(), BASE_URL);
+  }
+};
+
 // A store that holds the reply of GetSecrets while its user reads an access dialog
 // must not be given up after D-Bus's default time-out of 25 s.
-TEST(SlowStore, ReadWaitsPastTheDBusDefaultTimeOut) {
+TEST_F(SlowStore, ReadWaitsPastTheDBusDefaultTimeOut) {
   if (store_name() != "slow") GTEST_SKIP() << "needs the stand-in store of with-store slow";
   CredentialStore& store = system_credential_store();
   auto entry = store.entry(auth::CREDENTIAL_SERVICE, ACCOUNT);
   ASSERT_TRUE(entry);
   ASSERT_TRUE(store.set_secret(*entry, "tok-slow"));
-  control("hold GetSecrets");
-  auto read = std::async(std::launch::async, [&] { return store.get_secret(*entry); });
+  // Declared before the hold: the future's destructor waits for the read, which can
+  // end only once the hold is gone.
+  std::future<Result<StoredSecret, CredentialError>> read;
+  HeldReply held("GetSecrets");
+  read = std::async(std::launch::async, [&] { return store.get_secret(*entry); });
   // The time must really pass: D-Bus's own time-out is what is being outlived.
   ASSERT_EQ(read.wait_for(27s), std::future_status::timeout) << "the read ended while its reply was held";
-  control("release");
+  held.release();
   auto loaded = read.get();
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->secret, "tok-slow");
